The register window tests do not check the tables after a second read, and no test has the server refuse a read. A window that kept rows from an earlier, longer read, or that stopped reading after a Modbus exception, would pass unnoticed, although an engineer looking for a register meets both situations quickly.

Please cover both on a TCP device. A shorter read after a longer one must leave just the new register and no pairs. A refused read must show the failure status and no register rows, and a following read in the same window must succeed.

The existing `readFillsBothTables` ends by checking that one click produced one request, and the window is then torn down. This leaves the state carried from one read to the next without a check on the tables. The window is a tool for trying addresses, so its users will normally change the first register and the count and read again in the same window. That second read is where leftover rows or a stuck state would show.

The first gap is a read that is shorter than the one before it. Reading three registers from 100 gives three register rows and six pair rows, because two neighbouring pairs each have three types. Reading one register at 101 afterwards must give one register row and zero pair rows, since one register has no neighbour. The zero matters most: an implementation that touches the pair table only when there is at least one pair would keep six rows for registers 100 to 102 beside a table that shows just 101. Today such a mistake fails no test, whereas the new comparison of `pairs->rowCount()` with 0 catches it.

The second gap is a read that the server answers with a Modbus exception. That is a different failure from silence on a line, because a reply arrives but carries no words. I expect the window to handle it through the same failure path as a timeout, since `ProbeWindow` has a single `onFailed` taking a reason, so the status should begin with "Чтение не удалось". I check that prefix and not the reason after it, because the reason probably comes from Qt or the system and may vary.

To provoke the refusal I use `setOverride` on `RecordingModbusServer`, which answers a request in place of the register map when it returns a valid response. The alternative is to read an address outside the map and let the server refuse it, but that would depend on how large the map is, which is a detail of the test support class. An explicit `IllegalDataAddress` exception makes the test say what it means. Passing an empty `Override` afterwards puts the server back in the state it has when it is created, so the next request is answered from the registers that `init` sets.

After the refusal, `tableRegisters` should still have zero rows, because the first read brought no words. A read of two registers from 100 must then give two rows, with register 100 shown as 0x4048 and 16456. Starting from zero rows makes that wait meaningful, since two rows can come from the second read alone. Checking the first row's contents also shows that real values were decoded.

Both tests start two reads, so setting two spin boxes and clicking would appear four times. I put those steps in a small private helper, `startRead`, next to `openWindow`. It first waits for `buttonRead` to be enabled, because a click on a disabled button is lost, and a test would then time out far from the cause. The helper only starts the read. Each test waits for its own result, because a success shows in the row count and a failure shows in the status label. I leave the existing tests' own steps as they are, since rewriting them adds no coverage.

For the shorter read I also compare the request itself. The server should have recorded two requests, and the last one should carry the bytes 00650001, which is address 101 and count 1. Without this check, a window that read the old range again and displayed a part of it could still produce the right row. The expected row for 101 is the one that the longer read already has to produce, so the test brings no new formatting assumption.

I considered checking that the failure status disappears after the successful read. The header does not say what text a good read puts there, so I keep the recovery check to the table, which shows directly that the window can read again.

@@ -58,6 +58,8 @@
     void cleanup();
 
     void readFillsBothTables();
+    void shorterReadLeavesNoOldRows();
+    void refusedReadIsReportedAndCanBeRepeated();
     void readsInputRegistersAlongsideAConnectedTcpDevice();
     void continuousReadsRepeat();
     void connectedSerialDeviceDisablesReading();
@@ -66,6 +68,8 @@
 private:
     // The device and its window; the window is shown.
     void openWindow(const QByteArray &description);
+    // Sets the range and clicks the read button; the caller waits for the outcome.
+    void startRead(int firstRegister, int count);
     // Looks the widget up by object name among all of the window's descendants and yields null
     // when the name is absent; it needs openWindow to have run first.
     template<typename Widget>
@@ -108,6 +112,15 @@
     m_device.reset(new VelmorDeviceModel(m_dir->write(QStringLiteral("device.yml"), description)));
     m_window.reset(new ProbeWindow(m_device.get(), nullptr));
     m_window->show();
+}
+
+void TestProbeWindow::startRead(int firstRegister, int count)
+{
+    // A click on a disabled button is lost, so the button has to be ready first.
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("buttonRead")->isEnabled(), WaitMs);
+    child<QSpinBox>("spinFirstRegister")->setValue(firstRegister);
+    child<QSpinBox>("spinCount")->setValue(count);
+    QTest::mouseClick(child<QPushButton>("buttonRead"), Qt::LeftButton);
 }
 
 void TestProbeWindow::readFillsBothTables()
@@ -143,6 +156,43 @@
     QCOMPARE(m_server->requests().size(), 1);
 }
 
+void TestProbeWindow::shorterReadLeavesNoOldRows()
+{
+    openWindow(tcpDescription(m_server->port()));
+    const QTableWidget *registers = child<QTableWidget>("tableRegisters");
+    const QTableWidget *pairs = child<QTableWidget>("tablePairs");
+    startRead(100, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(registers->rowCount(), 3, WaitMs);
+    QCOMPARE(pairs->rowCount(), 6);
+
+    startRead(101, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(registers->rowCount(), 1, WaitMs);
+    QCOMPARE(rowTexts(registers, 0), QStringList({"101", "0xF5C3", "62915", "-2621", "1111 0101 1100 0011"}));
+    // A single register has no neighbour, so the pairs of the first read must be gone.
+    QCOMPARE(pairs->rowCount(), 0);
+    // The second request asks for address 101 and one register.
+    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(m_server->requests().constLast().data(), QByteArray::fromHex("00650001"));
+}
+
+void TestProbeWindow::refusedReadIsReportedAndCanBeRepeated()
+{
+    m_server->setOverride([](const QModbusRequest &request) {
+        return QModbusExceptionResponse(request.functionCode(), QModbusPdu::IllegalDataAddress);
+    });
+    openWindow(tcpDescription(m_server->port()));
+    const QTableWidget *registers = child<QTableWidget>("tableRegisters");
+    startRead(100, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(child<QLabel>("labelStatus")->text().startsWith(QStringLiteral("Чтение не удалось")), WaitMs);
+    QCOMPARE(registers->rowCount(), 0);
+
+    // Without the override the server answers from its registers again.
+    m_server->setOverride(RecordingModbusServer::Override());
+    startRead(100, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(registers->rowCount(), 2, WaitMs);
+    QCOMPARE(rowTexts(registers, 0), QStringList({"100", "0x4048", "16456", "16456", "0100 0000 0100 1000"}));
+}
+
 void TestProbeWindow::readsInputRegistersAlongsideAConnectedTcpDevice()
 {
     openWindow(tcpDescription(m_server->port()));
